The booking-request tests check the rooms, course weeks, recipients and answered course of one request at a time. No case sets a second request beside the first to prove that these belong to one request only. A query that looked up rooms by course instead of by request would still pass.

Please cover neighbouring requests:
- two requests for the same placed course and weeks when only one has a room;
- pending requests that name another user or nobody;
- two answered requests that share a room.

Existing checks must stay, and the queries themselves must not change.

The queries under test, EtatDestinataire aside, all take one or more request numbers, and their answers should depend on what hangs on each request: the rooms linked to it, its recipients, its history and its initial rooms. The present tests attach things to a request and ask about that same request. That proves the attached rows are found. It does not prove that the rows of another request are left out.

The clearest gap is in the validation test. There a room is placed in p.CoursPose and linked to the request pose, after which pose validates and needs force to be cancelled. If ControlerChangementEtat searched the course for any room instead of following the links of the request, these expectations would still hold, because pose is the request that owns the room. Only a second request for the same course separates the two behaviours.

I therefore add a neighbour for p.CoursPose on weeks 1 to 10, without a room. Validating it must give ece_ErreurValidation_AucuneSalle alone, since the course is placed, and cancelling it must give an empty list without force. When the neighbour and pose are cancelled together, the list holds exactly one ece_ErreurAnnulation_SallePresenteReponse, which comes from pose. A lookup by course would give two.

I then give the neighbour its own room, p.Salles[1]. Validating both requests passes, and cancelling both gives the same error twice, once per request. This second half matters because it shows that the neighbour was refused for lack of its own link and not for some other property of the row.

The weeks test has the same weakness in a form that is easier to express in numbers. Suppose the course runs in weeks 1 to 40, the asked weeks are 3 to 40 and the first request has a room on weeks 1 to 5. The present lines expect 6 to 40 as unsatisfied for that request, and 21 to 40 once weeks 6 to 20 are locked. Nothing is asked about another request for the same course.

With the neighbour in place and the same figures, DomaineSatisfait must be empty for it and DomaineNonSatisfait must be 3 to 40. Outside the locked weeks, 3 to 5 and 21 to 40 remain. A query keyed on the course would return 6 to 40 for the neighbour and fail at once. The expected values are written from pose.DomaineCours and demandees, so they do not depend on the weeks the generator happens to choose.

I repeat the question after the first request is fully covered by p.Salles[1], because that is when a leak would be largest: the neighbour would appear to miss nothing. Then the neighbour gets p.Salles[2] on weeks 10 to 30. In the example above its unsatisfied weeks become 3 to 9 and 31 to 40, while the satisfied weeks of the first request are still the whole course. That checks the separation in both directions.

One detail needs care there. The existing lines reuse nonSatisfait from one step to the next, and the locked-weeks check compares against it. I keep separate variables for the neighbour, so that no existing comparison changes its meaning. Reusing horsVerrou is harmless, because its own check has already run by then.

For recipients, mode 1 reads the list of each request in the walk. I add two pending requests, one naming another user and one naming nobody. The group named in the earlier requests must not let its member act on either of them, so both give false with bits equal to 1. I reset bits to 99 before each call, because the preceding check leaves it at 1 and a query that wrote nothing would otherwise pass.

The same two requests allow two more checks. The other user must be able to act when the walk passes the request without recipients and reaches the one naming that user, with bits at 0. For the group member, walking the foreign request and then the validated one gives 1 and then 2. The result must be 2 and not 3, since the header says ABits describes the last request looked at. I leave out whether the other user may act on the group's requests, because that depends on the generated group membership.

The history test needs a second answered request, and its current setup is written inline for a single one: create the history row, point the request at it, then add the resource links. Copying that sequence would make the test harder to read, so I move it into a fixture helper, DonnerHistorique, which returns the link numbers in the order of the resources. It does not touch the state of the request, as the inline code did not either.

The first request keeps its three resources in the same order, room, teacher, room, so liens[0], liens[1] and liens[2] mean what they mean today. The neighbour gets p.Salles[0] and p.Salles[2], the first being shared on purpose. If the first links are numbered 1, 2 and 3 and the neighbour's are 4 and 5, asking for rooms must give 4 and 5 for the neighbour, and asking for both kinds must still give 1, 2 and 3 for the first. A search that started from the shared room would mix them. Asking for the neighbour's teachers must give an empty set.

The initial rooms get the same treatment. The neighbour has none until they are named, even though it already has a history, which also confirms that the history does not feed this query. After p.Salles[1] and p.Salles[0] are named for it, each request must return its own pair. I keep the std::min and std::max form already used for expected room sets, because the order of the generated room numbers is not something the test should assume.

I considered a single new test that puts every neighbour case together. It would have to rebuild the placed room, the locked weeks, the group recipients and the answered history, and a failure would say less about which query is wrong. Placing each neighbour beside the case it contrasts with reuses that state. These expectations follow from the header's wording, such as rooms placed for the request, and from the results already pinned for single requests. The implementation probably follows the link tables throughout, and running the suite has to confirm it.

@@ -74,6 +74,26 @@
         l.NumeroRelationCours = T<TXiRelationCours>()->AjouterArticle(r);
         return T<TXiRelationDemandeReservationRelationCours>()->AjouterArticle(l);
     }
+    // Gives the request a course history of its own, holding these resources on those weeks. The
+    // state of the request is left as it is. Returns the numbers of the resource links, in the
+    // order of the resources.
+    std::vector<uint32_t> DonnerHistorique(uint32_t demande, const std::vector<uint32_t>& ressources,
+                                           TypeDomaine semaines) {
+        TypeDemandeReservationHistoriqueCours h;
+        T<TXiDemandeReservationHistoriqueCours>()->InitialiserArticle(&h);
+        const uint32_t historique = T<TXiDemandeReservationHistoriqueCours>()->AjouterArticle(h);
+        // The request is read, pointed at the history and written back.
+        TypeDemandeReservation r;
+        demandes->LireArticle(demande, r);
+        r.HistoriqueCours = historique;
+        demandes->ModifierArticle(demande, r);
+        std::vector<uint32_t> liens;
+        for (const uint32_t ressource : ressources) {
+            TypeRelationDemandeReservationHistoriqueCoursRessource l{0, historique, ressource, semaines};
+            liens.push_back(T<TXiRelationDemandeReservationHistoriqueCoursRessource>()->AjouterArticle(l));
+        }
+        return liens;
+    }
     // Reads the course into a local copy, lets the callback change it and writes it back. Without
     // the final ModifierArticle the change would stay in the local copy.
     void ChangerCours(uint32_t n, const std::function<void(TypeCours&)>& changer) {
@@ -137,6 +157,21 @@
     EXPECT_EQ(Controler({pose}, Etat::tdrDemandeAnnulee),
               TypeResultatChangementEtatDemandes{E::ece_ErreurAnnulation_SallePresenteReponse});
     EXPECT_TRUE(Controler({pose}, Etat::tdrDemandeAnnulee, true).isEmpty());
+    // A room answers the request it is linked to and no other. The neighbour asks for the same
+    // course on the same weeks, yet it lacks a room and can be cancelled without force.
+    const uint32_t voisine = Demande(p.CoursPose, SemainesDemande(1, 10));
+    EXPECT_EQ(Controler({voisine}, Etat::tdrDemandeValidee),
+              TypeResultatChangementEtatDemandes{E::ece_ErreurValidation_AucuneSalle});
+    EXPECT_TRUE(Controler({voisine}, Etat::tdrDemandeAnnulee).isEmpty());
+    // Cancelled together, only the request that has the room gives an error.
+    EXPECT_EQ(Controler({voisine, pose}, Etat::tdrDemandeAnnulee),
+              TypeResultatChangementEtatDemandes{E::ece_ErreurAnnulation_SallePresenteReponse});
+    // With a room of its own, the neighbour behaves as the first request does.
+    SallePlacee(voisine, p.CoursPose, p.Salles[1], Cours(p.CoursPose).DomaineCours);
+    EXPECT_TRUE(Controler({voisine, pose}, Etat::tdrDemandeValidee).isEmpty());
+    EXPECT_EQ(Controler({voisine, pose}, Etat::tdrDemandeAnnulee),
+              (TypeResultatChangementEtatDemandes{E::ece_ErreurAnnulation_SallePresenteReponse,
+                                                  E::ece_ErreurAnnulation_SallePresenteReponse}));
     // Requests in the given order, each with its errors.
     EXPECT_EQ(Controler({pose, sansCours, nonPose}, Etat::tdrDemandeValidee),
               (TypeResultatChangementEtatDemandes{E::ece_ErreurValidation_AucuneSalle,
@@ -302,6 +337,26 @@
     EXPECT_FALSE(
         requetes->DemandesTraitables(1, {validee, enAttente}, 0, copies->AjouterArticle(horsGroupe), bits));
     EXPECT_EQ(bits, 1);
+
+    // Each request is judged on its own recipients. One of these names another user and the other
+    // names nobody, so the group named in the requests above must not open them to its member.
+    const uint32_t pourAutre = Demande(0, SemainesDemande(2, 3));
+    const uint32_t pourPersonne = Demande(0, SemainesDemande(2, 3));
+    TypeRelationDemandeReservationDestinataire versAutre{0, pourAutre, autre};
+    destinataires->AjouterArticle(versAutre);
+    for (const uint32_t d : {pourAutre, pourPersonne}) {
+        bits = 99;
+        EXPECT_FALSE(requetes->DemandesTraitables(1, {d}, 0, seul, bits));
+        EXPECT_EQ(bits, 1);
+        EXPECT_FALSE(requetes->ExisteDemandeTraitable(1, {d}, 0, seul));
+    }
+    // The other user passes the request without recipients and may act on the one that names it.
+    EXPECT_TRUE(requetes->DemandesTraitables(1, {pourPersonne, pourAutre}, 0, p.Utilisateurs[1], bits));
+    EXPECT_EQ(bits, 0);
+    // The foreign request gives 1, then the validated one gives 2. The bits of two requests are not
+    // combined into 3.
+    EXPECT_FALSE(requetes->DemandesTraitables(1, {pourAutre, validee}, 0, seul, bits));
+    EXPECT_EQ(bits, 2);
 }
 
 // Being a recipient can also come from the user's rights in the user base, not just from the
@@ -362,12 +417,37 @@
     requetes->DomaineNonSatisfaitHorsVerrouillage(SemainesDemande(1, 52), d, horsVerrou);
     EXPECT_EQ(horsVerrou, nonSatisfait - SemainesDemande(6, 20));
 
+    // The room counts for its own request only. A neighbour asking for the same course and weeks
+    // has nothing satisfied, and misses its weeks as if the room were not there.
+    const TypeDomaine manque = pose.DomaineCours * demandees;
+    const uint32_t voisine = Demande(p.CoursPose, demandees);
+    TypeDomaine satisfaitVoisine, nonSatisfaitVoisine;
+    requetes->DomaineSatisfait(voisine, satisfaitVoisine);
+    EXPECT_TRUE(satisfaitVoisine.EstVide());
+    requetes->DomaineNonSatisfait(voisine, nonSatisfaitVoisine);
+    EXPECT_EQ(nonSatisfaitVoisine, manque);
+    // The locked weeks belong to the planning, so they are left out for the neighbour too.
+    requetes->DomaineNonSatisfaitHorsVerrouillage(SemainesDemande(1, 52), voisine, horsVerrou);
+    EXPECT_EQ(horsVerrou, manque - SemainesDemande(6, 20));
+
     // Rooms over all its weeks satisfy it; a request without course has nothing to satisfy.
     SallePlacee(d, p.CoursPose, p.Salles[1], pose.DomaineCours);
     // Both rooms are now linked to the request, and the second alone covers the whole course, so
     // no week is left.
     requetes->DomaineNonSatisfait(d, nonSatisfait);
     EXPECT_TRUE(nonSatisfait.EstVide());
+    // The neighbour still misses the same weeks, although the course now has a room on all of its
+    // own. Then it gets a room too, which counts for it alone.
+    requetes->DomaineNonSatisfait(voisine, nonSatisfaitVoisine);
+    EXPECT_EQ(nonSatisfaitVoisine, manque);
+    const TypeDomaine salleVoisine = SemainesDemande(10, 30);
+    SallePlacee(voisine, p.CoursPose, p.Salles[2], salleVoisine);
+    requetes->DomaineSatisfait(voisine, satisfaitVoisine);
+    EXPECT_EQ(satisfaitVoisine, salleVoisine * pose.DomaineCours);
+    requetes->DomaineNonSatisfait(voisine, nonSatisfaitVoisine);
+    EXPECT_EQ(nonSatisfaitVoisine, manque - salleVoisine);
+    requetes->DomaineSatisfait(d, satisfait);
+    EXPECT_EQ(satisfait, pose.DomaineCours);
     requetes->DomaineNonSatisfait(Demande(0, demandees), nonSatisfait);
     EXPECT_TRUE(nonSatisfait.EstVide());
     // A request without course gives an empty domain, but a number that is no request throws.
@@ -386,30 +466,15 @@
 // its own resource links. The initial rooms hang on the request directly, so the two queries
 // follow different paths.
 TEST_F(RequetesDemandes, TheAnsweredCourseGivesItsResourcesOfTheAskedKinds) {
-    auto* historiques = T<TXiDemandeReservationHistoriqueCours>();
-    auto* ressourcesHistorique = T<TXiRelationDemandeReservationHistoriqueCoursRessource>();
     auto* sallesInitiales = T<TXiRelationDemandeReservationSalleInitiale>();
-    TypeDemandeReservationHistoriqueCours h;
-    historiques->InitialiserArticle(&h);
-    const uint32_t historique = historiques->AjouterArticle(h);
     const uint32_t d = Demande(0, SemainesDemande(1, 2));
+    // This one keeps its default and stands for a request that has no history.
     const uint32_t sansHistorique = Demande(0, SemainesDemande(1, 2));
-    // The request is read, pointed at the history and written back. The other request keeps its
-    // default and stands for one that has no history.
-    TypeDemandeReservation r;
-    demandes->LireArticle(d, r);
-    r.HistoriqueCours = historique;
-    demandes->ModifierArticle(d, r);
     // The query answers with the numbers of the links, not of the resources, so those are what the
-    // test keeps.
-    std::vector<uint32_t> liens;
-    // The teacher sits between the two rooms, so asking for rooms only must drop the middle link
-    // and still go on to the third.
-    for (const uint32_t ressource : {p.Salles[1], p.Professeurs[0], p.Salles[0]}) {
-        TypeRelationDemandeReservationHistoriqueCoursRessource l{0, historique, ressource,
-                                                                 SemainesDemande(1, 2)};
-        liens.push_back(ressourcesHistorique->AjouterArticle(l));
-    }
+    // test keeps. The teacher sits between the two rooms, so asking for rooms only must drop the
+    // middle link and still go on to the third.
+    const std::vector<uint32_t> liens =
+        DonnerHistorique(d, {p.Salles[1], p.Professeurs[0], p.Salles[0]}, SemainesDemande(1, 2));
     // The set starts with 42, which must be gone afterwards: the query replaces the content of the
     // set and does not add to it.
     TypeEnsembleCardinal resultat{42};
@@ -438,4 +503,33 @@
               (TypeEnsembleCardinal{std::min(p.Salles[0], p.Salles[2]), std::max(p.Salles[0], p.Salles[2])}));
     requetes->GetSallesInitialesDeDemande(sansHistorique, resultat);
     EXPECT_EQ(resultat.Count(), 0);
-}
+
+    // A second answered request shares a room with the first. Each one gives the links of its own
+    // history, and the teacher of the first does not show up in the second.
+    const uint32_t voisine = Demande(0, SemainesDemande(1, 2));
+    const std::vector<uint32_t> liensVoisine =
+        DonnerHistorique(voisine, {p.Salles[0], p.Salles[2]}, SemainesDemande(1, 2));
+    requetes->GetRelationsHistoriqueDeDemande(voisine, {TypeGenreRessource::Salle}, resultat);
+    EXPECT_EQ(resultat, (TypeEnsembleCardinal{liensVoisine[0], liensVoisine[1]}));
+    requetes->GetRelationsHistoriqueDeDemande(voisine, {TypeGenreRessource::Professeur}, resultat);
+    EXPECT_EQ(resultat.Count(), 0);
+    requetes->GetRelationsHistoriqueDeDemande(d, {TypeGenreRessource::Salle, TypeGenreRessource::Professeur},
+                                              resultat);
+    EXPECT_EQ(resultat, (TypeEnsembleCardinal{liens[0], liens[1], liens[2]}));
+
+    // The rooms of its history are not initial rooms: it has none until they are named. One of
+    // those named is shared with the first request, whose own rooms stay the same.
+    requetes->GetSallesInitialesDeDemande(voisine, resultat);
+    EXPECT_EQ(resultat.Count(), 0);
+    for (const uint32_t salle : {p.Salles[1], p.Salles[0]}) {
+        TypeRelationDemandeReservationSalleInitiale l{0, voisine, salle,
+                                                      TypeEtatRessourceDemande::erd_InitialLibre};
+        sallesInitiales->AjouterArticle(l);
+    }
+    requetes->GetSallesInitialesDeDemande(voisine, resultat);
+    EXPECT_EQ(resultat,
+              (TypeEnsembleCardinal{std::min(p.Salles[0], p.Salles[1]), std::max(p.Salles[0], p.Salles[1])}));
+    requetes->GetSallesInitialesDeDemande(d, resultat);
+    EXPECT_EQ(resultat,
+              (TypeEnsembleCardinal{std::min(p.Salles[0], p.Salles[2]), std::max(p.Salles[0], p.Salles[2])}));
+}
